The sample hotword data states the length of most of its arrays by hand, next to the pointer to that array. Weights, biases, target ids, layers, hotwords, targets and confidence intervals are affected. If someone adds a value and forgets the number, the sample silently loses data or reads past the end of a vector. Make these lengths follow from the arrays themselves. A layer may still deliberately cover only the beginning of an array, but asking for more than is there, or leaving part of a value over, must stop the program with a message. The sample's current values must stay as they are.

The sample is a set of records that hold raw pointers, and every pointer to an array has a count beside it. At present most of those counts are literals. `Layer` takes `weights_size` and `biases_size` as separate arguments, `hotword_nn_` starts with a bare 2, and `c.hotword_config` starts with 2 and 3 under a comment saying that these numbers have to change with the arrays. A comment of that kind describes a rule that the code could enforce by itself.

The cost of a wrong literal is high, because nothing checks it. The record writers read in-place arrays through the pointers in these structures, so a count that is too large makes them read beyond the vector. A count that is too small leaves out the end of the array, and the resulting file is still well formed. A test built on it then covers less than its author believes.

Take the call `Layer(weights0_, 10, 1, biases0_, 5, 4, 0)`. If `biases0_` gets a sixth 4-byte value, the vector holds 24 bytes, but `biases_size` stays 5 and so does `output_dimension`, which is copied from it. The sixth bias never reaches the file. With the count taken from the vector, 24 bytes divided by 4 gives 6, and both fields follow.

The opposite case is worse. If `weights0_` shrinks to 9 bytes while the call still says 10 weights of 1 byte, the layer claims one byte more than the vector owns. Under the new code, `AllOf<int8_t>(weights0_)` gives 9 for that vector, so the pointer and the count describe the same memory.

I want the pointer, the count and the value width to travel together, so I introduce a small `ValueArray` with those three members. `AllOf<T>` builds it from a whole vector, and `Layer` takes one for the weights and one for the biases. This shortens the calls from seven arguments to three, and with `AllOf` it becomes impossible to pass the size of one array with the data of another.

The width becomes a type argument instead of a number. The vectors are filled by helpers such as `Int16Bytes`, so `AllOf<int16_t>(weights1_)` can be compared with the place where the vector is filled at a glance. The vector itself only holds bytes and cannot tell how wide its values are, so the type still has to be named once. A width that does not divide the byte length is caught, because `AllOf` requires that no bytes are left over.

One layer needs different treatment. `speaker_layers_[1]` deliberately reuses the speaker vectors with 3 weights and 1 bias. Deriving its counts from the full vectors would change the sample, so it uses `FirstOf<T>`, which keeps an explicit count and requires it to lie between 0 and the number of values present. If `speaker_weights_` were ever cut to 2 values, the request for 3 would stop the program, whereas the present call would hand out a pointer with a false length.

For these mistakes I choose an immediate abort with a line on stderr. The constructor has no status to return, and the data library already treats programming errors such as a bad alignment as a reason to abort. An `assert` would disappear in builds that define `NDEBUG`, and benchmarks, which the builder also serves, are probably compiled that way. The check runs only a few times while the object is constructed, so its cost does not matter.

For member arrays such as `hotwords_` and `intervals_`, the compiler already knows the length. `ArrayLength` takes the array by reference and returns its extent as `int32_t`, the type of the record fields. It does not accept a plain pointer, so it cannot quietly compute a wrong number the way a `sizeof` division can. `std::size` would also work, but it needs C++17 and returns `size_t`, which would need a cast inside each braced initializer.

The hotword entries repeat the same pattern with two more arrays, the target ids and the phrase. `MakeHotword` derives `num_targets` from the id vector and sets the phrase size and pointer only when it receives a phrase. I pass the phrase as a pointer to a string, so a hotword without one keeps size 0 and a null pointer, exactly as the literal initializers spell it now. A reference to a temporary string would invite a dangling pointer, and the pointer parameter makes the caller write `&phrase_` and think about lifetime.

For the values in use, the results do not move. `hotwords_[0]` receives `target_ids0_` and the phrase "ok vocari", so its phrase size is still 9. `hotwords_[1]` receives `target_ids1_`, which is built from the single value 2 and is therefore 2 bytes long, and `AllOf<int16_t>` turns that into 1, the number written there today. The thresholds and score target ids are passed through unchanged.

The moment at which the lengths are read matters. `MakeHotword` and `AllOf` look at a vector when they are called, just as the pointers are taken at that moment, so the existing rule that a vector must have its final content first now protects the count as well. I extend the comment at the top to say so. The note about the short string also needs a small correction, because the pointer into `phrase_` is now taken inside `MakeHotword`.

I considered moving the whole sample into a table of plain values from which a generic routine fills every record. That would remove the literals too, but it would hide which field gets which value, and seeing that directly is the main merit of this constructor. Keeping the initializers in place and replacing only the lengths leaves the sample easy to compare with the record definitions.

A test should pin the values that are now computed. Useful checks are 6 weights of 2 bytes in the second hotword layer, 3 weights and 1 bias in the second speaker layer, 2 hotwords with 3 targets, and 2 confidence intervals. Comparing the output of `Build` before and after for fixed `WriteOptions` would be the strongest check, since any shifted count changes the bytes. Tests that already read the sample back probably cover much of this, but that still has to be confirmed.

@@ -4,33 +4,68 @@
  * entries that point into them, then the networks and configs, and at last file_, which links them
  * together. Most of these links are raw pointers into the object's own members, so a vector or
  * string must have its final content before its address is taken and must not be resized later.
+ * The count beside such a pointer is read from the same array at that moment, unless a layer asks
+ * for fewer values.
  * Build() only reads file_, so changes made through mutable_file() show up in the next call.
  */
 #include "speech/micro/data/testing/sample_hotword_data.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace speech {
 namespace micro {
 namespace test {
 
 namespace {
 
-// The sizes count values, not bytes: weights1_ is 12 bytes long but is passed as 6 weights of 2
-// bytes. The salt shifts the other numbers, so two layers differ and a reader that mixes them up
-// is noticed.
-LayerConfig Layer(const std::vector<uint8_t>& weights, int32_t weights_size, uint8_t bpw,
-                  const std::vector<uint8_t>& biases, int32_t biases_size, uint8_t bpb,
-                  int32_t salt) {
+// Stops the program on a mistake in the sample itself.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "bad sample hotword data: %s\n", what);
+  std::abort();
+}
+
+// Values stored as bytes in one of the object's vectors. |count| counts values, not bytes:
+// weights1_ is 12 bytes long but holds 6 weights of 2 bytes.
+struct ValueArray {
+  const uint8_t* data;
+  int32_t count;
+  uint8_t bytes_per_value;
+};
+
+// The whole of |bytes| as values of type T.
+template <typename T>
+ValueArray AllOf(const std::vector<uint8_t>& bytes) {
+  Require(bytes.size() % sizeof(T) == 0, "an array ends inside a value");
+  return ValueArray{bytes.data(), static_cast<int32_t>(bytes.size() / sizeof(T)),
+                    static_cast<uint8_t>(sizeof(T))};
+}
+
+// Only the first |count| values of |bytes|, which must hold at least that many.
+template <typename T>
+ValueArray FirstOf(const std::vector<uint8_t>& bytes, int32_t count) {
+  ValueArray values = AllOf<T>(bytes);
+  Require(count >= 0 && count <= values.count, "a layer asks for more values than there are");
+  values.count = count;
+  return values;
+}
+
+// The salt shifts the other numbers, so two layers differ and a reader that mixes them up is
+// noticed.
+LayerConfig Layer(const ValueArray& weights, const ValueArray& biases, int32_t salt) {
   LayerConfig l{};
-  l.weights_size = weights_size;
-  l.weights = weights.data();
-  l.biases_size = biases_size;
-  l.biases = biases.data();
+  l.weights_size = weights.count;
+  l.weights = weights.data;
+  l.biases_size = biases.count;
+  l.biases = biases.data;
   l.output_scale = 100 + salt;
   l.input_dimension = 2 + salt;
-  l.output_dimension = biases_size;
+  l.output_dimension = biases.count;
   l.weights_stride = 3 + salt;
-  l.bytes_per_weight = bpw;
-  l.bytes_per_bias = bpb;
+  l.bytes_per_weight = weights.bytes_per_value;
+  l.bytes_per_bias = biases.bytes_per_value;
   l.activation_type = 2 + salt;
   l.patch_dimension_DEPRECATED = static_cast<int8_t>(4 + salt);
   l.patch_size_NOT_USED = static_cast<int16_t>(5 + salt);
@@ -45,6 +80,27 @@
   l.delay_before_output = static_cast<int16_t>(9 + salt);
   l.use_partial_input = 1;
   return l;
+}
+
+// The number of elements of a member array, in the type the records use for counts.
+template <typename T, std::size_t N>
+constexpr int32_t ArrayLength(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// |target_ids| holds 16-bit values. |phrase| is null for a hotword without one; its size is then
+// 0 and its pointer null.
+HotwordConfig MakeHotword(float threshold, float lower_threshold, float enrollment_threshold,
+                          const std::vector<uint8_t>& target_ids, int16_t score_target_id,
+                          const std::string* phrase) {
+  const ValueArray ids = AllOf<int16_t>(target_ids);
+  HotwordConfig h{threshold, lower_threshold, enrollment_threshold,
+                  static_cast<int16_t>(ids.count), ids.data, score_target_id, 0, nullptr};
+  if (phrase) {
+    h.phrase_size = static_cast<int32_t>(phrase->size());
+    h.phrase = reinterpret_cast<const uint8_t*>(phrase->data());
+  }
+  return h;
 }
 
 }  // namespace
@@ -65,38 +121,39 @@
   coarse_target_ids_ = Int16Bytes({0});
   phrase_ = "ok vocari";
 
-  hotword_layers_[0] = Layer(weights0_, 10, 1, biases0_, 5, 4, 0);
-  hotword_layers_[1] = Layer(weights1_, 6, 2, biases1_, 3, 4, 1);
-  speaker_layers_[0] = Layer(speaker_weights_, 9, 1, speaker_biases_, 3, 4, 2);
+  hotword_layers_[0] = Layer(AllOf<int8_t>(weights0_), AllOf<int32_t>(biases0_), 0);
+  hotword_layers_[1] = Layer(AllOf<int16_t>(weights1_), AllOf<int32_t>(biases1_), 1);
+  speaker_layers_[0] = Layer(AllOf<int8_t>(speaker_weights_), AllOf<int32_t>(speaker_biases_), 2);
   // Uses the speaker arrays a second time with smaller counts, so this layer covers just their
   // first 3 weights and first bias.
-  speaker_layers_[1] = Layer(speaker_weights_, 3, 1, speaker_biases_, 1, 4, 3);
-
-  hotword_nn_ = NeuralNetConfig{2, hotword_layers_, 1, 2, 3, 0, 0, nullptr, 0.5f, 1};
+  speaker_layers_[1] =
+      Layer(FirstOf<int8_t>(speaker_weights_, 3), FirstOf<int32_t>(speaker_biases_, 1), 3);
+
+  hotword_nn_ = NeuralNetConfig{ArrayLength(hotword_layers_), hotword_layers_, 1, 2, 3, 0, 0,
+                                nullptr, 0.5f, 1};
   // The one network without layers: its count is 0 and its layer pointer null, and the model bytes
   // stand in their place.
   coarse_nn_ = NeuralNetConfig{0,  nullptr, 4, 5, 6, 1, static_cast<int32_t>(external_model_.size()),
                                external_model_.data(), 2.0f, 3};
-  speaker_nn_ = NeuralNetConfig{2, speaker_layers_, 7, 8, 9, 0, 0, nullptr, 0.25f, 1};
+  speaker_nn_ = NeuralNetConfig{ArrayLength(speaker_layers_), speaker_layers_, 7, 8, 9, 0, 0,
+                                nullptr, 0.25f, 1};
 
   // The phrase length is 9, without the closing NUL. A string this short may keep its characters
-  // inside the string object, so moving phrase_ could invalidate this pointer.
-  hotwords_[0] = HotwordConfig{0.75f, 0.5f, 0.25f, 3, target_ids0_.data(), 1,
-                               static_cast<int32_t>(phrase_.size()),
-                               reinterpret_cast<const uint8_t*>(phrase_.data())};
-  hotwords_[1] = HotwordConfig{0.625f, -0.5f, 0.125f, 1, target_ids1_.data(), 0, 0, nullptr};
+  // inside the string object, so moving phrase_ could invalidate the pointer MakeHotword() takes.
+  hotwords_[0] = MakeHotword(0.75f, 0.5f, 0.25f, target_ids0_, 1, &phrase_);
+  hotwords_[1] = MakeHotword(0.625f, -0.5f, 0.125f, target_ids1_, 0, nullptr);
   targets_[0] = TargetConfig{30, 0.5f};
   targets_[1] = TargetConfig{40, 0.25f};
   targets_[2] = TargetConfig{-50, 0.125f};
-  coarse_hotwords_[0] = HotwordConfig{0.375f, 0.25f, 0.5f, 1, coarse_target_ids_.data(), 0, 0,
-                                      nullptr};
+  coarse_hotwords_[0] = MakeHotword(0.375f, 0.25f, 0.5f, coarse_target_ids_, 0, nullptr);
   coarse_targets_[0] = TargetConfig{20, 0.75f};
-  coarse_config_ = DeepHotwordConfig{1, 1, coarse_hotwords_, coarse_targets_, 12};
+  coarse_config_ = DeepHotwordConfig{ArrayLength(coarse_hotwords_), ArrayLength(coarse_targets_),
+                                     coarse_hotwords_, coarse_targets_, 12};
 
   intervals_[0] = ConfidenceIntervalConfig{1, 0.0f, 0.5f};
   intervals_[1] = ConfidenceIntervalConfig{2, 0.5f, 1.0f};
-  verifier_ = DeepVerifierConfig{0x0123456789ABCDEFll, 0.625f, 2, 11, 12, 0.75f, 0.875f, 3, 2,
-                                 intervals_};
+  verifier_ = DeepVerifierConfig{0x0123456789ABCDEFll, 0.625f, 2, 11, 12, 0.75f, 0.875f, 3,
+                                 ArrayLength(intervals_), intervals_};
   stackers_[0].stacker = FrontendToNNInputStackerConfig{3, 1, 2, 4, 5};
   stackers_[1].stacker = FrontendToNNInputStackerConfig{6, 2, 3, 1, 2};
   stackers_[2].stacker = FrontendToNNInputStackerConfig{9, 3, 1, 0, 3};
@@ -116,9 +173,8 @@
   f.auto_scale_fft_input = 1;
   f.pcan_auto_gain_control_config = PcanAutoGainControlConfig{2, 0.75f, 0.0125f, 20};
   f.apply_log_to_filterbank_output = 0;
-  // The leading 2 and 3 are the lengths of hotwords_ and targets_ and have to change with those
-  // arrays.
-  c.hotword_config = DeepHotwordConfig{2, 3, hotwords_, targets_, 25};
+  c.hotword_config = DeepHotwordConfig{ArrayLength(hotwords_), ArrayLength(targets_), hotwords_,
+                                       targets_, 25};
   c.hotword_frontend_to_nn_input = &stackers_[0];
   c.speaker_id_config = &verifier_;
   c.speaker_id_frontend_to_nn_input = &stackers_[1];
